The unit model tests accept models that are wrong. After satellite reports with indices 20 and -1, they check only how many satellites are held, so a model that wrote the refused report over a kept satellite would still pass. The slot in use is tried only above its range, and the last valid slot and satellite index are not tried at all. The completeness check only ever expects true. Please make these tests fail for such models, because status queries rely on this picture. The program's behaviour must stay as it is.

The weak point is the end of the first test. It sends satellite reports with indices 20 and -1 and then expects `satellites.size()` to be 2. A size shows that the table did not grow, but not that its contents survived. The rule being tested is that an index outside the twenty is not kept, and overwriting a neighbour breaks that rule as badly as adding an entry does.

A concrete case shows the gap. Suppose `takeFrame` rejected indices of 20 and above but clamped negative ones to 0. The report `satellite(-1, "Y")` would then replace the name of satellite 0 with "Y", the map would still hold two entries, and the size check would pass. With the new checks, the state is copied before the refused reports and the table is compared with that copy after each one. The name of satellite 0 would then be "X" instead of the name in the copy, and the comparison would fail for that index.

The `satellite` helper hides a second form of the same fault. It writes 1920 as the second value of every report, so a refused report that overwrote only a kept satellite's position would leave the same number behind. I give the helper an optional third argument that defaults to 1920, which leaves the existing calls as they are, and the refused reports pass 4200. The comparison covers `name`, `longitude` and `eastWest`. It compares against the copied state and not against literal positions, so the test does not restate how the model maps report values to fields.

The comparison goes into a small function, `expectSameSatellites`, because `SatelliteEntry` declares no equality operator and adding one would mean changing the program for the sake of a test. The function first asserts equal sizes and then checks that each expected index is present before it reads the entry. A missing satellite therefore gives a readable failure and not an exception from `at`. Each message carries the satellite index.

The values to try need some thought. The indices 20 and -1 sit just outside the range 0..19 and stay in. I add `INT32_MAX` and `INT32_MIN`, because `decodeFrame` saturates a field that does not fit in 32 bits to exactly those values, so a garbled but decodable frame can deliver them. The slot in use gets the same treatment: today only 5 is tried, and the new loop tries 5, -1 and both extremes. Slot -1 matters most, since a model that tested only the upper bound would read before the start of the slot table. After the loop, slot 0 is reported again and must track satellite 1, which shows that the refused slots did no lasting harm to the slot table.

Refusal checks alone would also accept a model that refuses too much. If the bound were wrong by one and satellite 19 were dropped, the present end of the test would not notice, since it sends only 20 and -1. A separate short test covers the accepted edge: the fifth slot, number 4, holds `MaxSatellites - 1`, and the satellite report carries that same index. The tracked satellite must be 19 and its entry must be there under its name. I report a satellite count of 20 first, so that the index also lies within the count the unit has announced.

The completeness check has a similar hole. The first test expects `complete()` to be true once everything has arrived, which a function that always returns true would satisfy. Just before the `NG` report, the GPS position is the one part still missing, so that is the most precise moment to expect false. In the second test, `NA` has given only the state and there is no status, so `complete()` must be false there as well. Before `NS` arrives, `trackedSatellite()` must be empty although the slots are already known, because no slot in use has been reported and slot 0 must not be assumed.

I considered splitting the first test into one test per rule, but the refused reports are most useful against a picture that is already full, and rebuilding that picture would repeat the whole run of reports. Keeping them at its end is simpler, and only the accepted edge gets its own model. I also include `<optional>` directly, because the tests compare with `std::nullopt` in more places now and should not depend on another header for it.

All the new expectations rest on what the model's interface promises: fields are empty until their report comes, a table holds satellites 0..19, there are five slots, and completeness needs every listed part. The implementation of `takeFrame` and `trackedSatellite` probably tests both bounds already, and a run of the suite has to confirm that for slot -1 and the two extremes. If one of them fails, the test has found a real fault in the model, and the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "protocol/frame_codec.h"
@@ -20,10 +21,23 @@
     model.takeFrame(id, params.data(), at);
 }
 
-std::vector<std::int32_t> satellite(std::int32_t index, const char* name) {
-    std::vector<std::int32_t> p = {index, 1920, 0, 0, 0, 0, 0, 0, 0};
+std::vector<std::int32_t> satellite(std::int32_t index, const char* name,
+                                    std::int32_t longitude = 1920) {
+    std::vector<std::int32_t> p = {index, longitude, 0, 0, 0, 0, 0, 0, 0};
     packWireName(name, p.data() + 7);
     return p;
+}
+
+// The satellite table holds the same indices, names and positions as `expected`.
+void expectSameSatellites(const UnitState& actual, const UnitState& expected) {
+    ASSERT_EQ(actual.satellites.size(), expected.satellites.size());
+    for (const auto& [index, entry] : expected.satellites) {
+        ASSERT_EQ(actual.satellites.count(index), 1U) << "satellite " << index;
+        const SatelliteEntry& kept = actual.satellites.at(index);
+        EXPECT_EQ(kept.name, entry.name) << "satellite " << index;
+        EXPECT_EQ(kept.longitude, entry.longitude) << "satellite " << index;
+        EXPECT_EQ(kept.eastWest, entry.eastWest) << "satellite " << index;
+    }
 }
 
 TEST(UnitModelTest, ReportsBuildThePictureAndTheTrackedSatellite) {
@@ -35,9 +49,11 @@
     take(model, cmd::NI, satellite(0, "ASTRA1"));
     take(model, cmd::NI, satellite(1, "HOTBIRD1"));  // eight characters, no terminator
     take(model, cmd::NP, {1, 0, 0, 0, 0});
+    EXPECT_EQ(model.state().trackedSatellite(), std::nullopt);  // no slot in use yet
     take(model, cmd::NS, {0});
     take(model, cmd::Nn, {0x4C454B, 0, 0, 0, 0});  // "KEL"
     take(model, cmd::NW, {312, 10, 200});
+    EXPECT_FALSE(model.state().complete());  // the GPS position is still missing
     take(model, cmd::NG, {959, 0, 5333, 3});
 
     const UnitState& u = model.state();
@@ -55,13 +71,35 @@
     EXPECT_EQ(u.productSize(), 1);
     EXPECT_TRUE(u.complete());
 
-    // A slot in use outside the five slots names no satellite; a satellite index outside
-    // the table's twenty is not kept.
-    take(model, cmd::NS, {5});
-    EXPECT_EQ(model.state().trackedSatellite(), std::nullopt);
-    take(model, cmd::NI, satellite(20, "X"));
-    take(model, cmd::NI, satellite(-1, "Y"));
+    // A slot in use outside the five slots names no satellite, and the slots stay as they
+    // were. The decoder saturates oversized fields to the two extremes.
+    const UnitState before = model.state();
+    for (const std::int32_t slot : {5, -1, INT32_MAX, INT32_MIN}) {
+        take(model, cmd::NS, {slot});
+        EXPECT_EQ(model.state().trackedSatellite(), std::nullopt) << "slot " << slot;
+    }
+    take(model, cmd::NS, {0});
+    EXPECT_EQ(model.state().trackedSatellite(), 1);
+
+    // A satellite index outside the table's twenty is not kept and changes no kept one.
+    for (const std::int32_t index : {20, -1, INT32_MAX, INT32_MIN}) {
+        take(model, cmd::NI, satellite(index, "X", 4200));
+        expectSameSatellites(model.state(), before);
+    }
     EXPECT_EQ(model.state().satellites.size(), 2U);
+}
+
+TEST(UnitModelTest, KeepsTheLastSlotAndTheLastSatelliteOfTheTables) {
+    UnitModel model;
+    take(model, cmd::NN, {MaxSatellites});
+    take(model, cmd::NP, {0, 0, 0, 0, MaxSatellites - 1});
+    take(model, cmd::NS, {4});
+    take(model, cmd::NI, satellite(MaxSatellites - 1, "LAST"));
+
+    const UnitState& u = model.state();
+    EXPECT_EQ(u.trackedSatellite(), 19);
+    ASSERT_EQ(u.satellites.count(19), 1U);
+    EXPECT_EQ(u.satellites.at(19).name, "LAST");
 }
 
 TEST(UnitModelTest, CountsFramesAndErrorsAndKeepsTheLastReportTime) {
@@ -75,6 +113,7 @@
     EXPECT_EQ(model.lastReport(), Start + std::chrono::seconds(3));
     EXPECT_TRUE(model.state().answered);
     EXPECT_FALSE(model.state().status);  // NA says the state only
+    EXPECT_FALSE(model.state().complete());
 
     // The Comm indicator follows TC 11's on and off; other subjects leave it alone.
     EXPECT_EQ(model.state().comm, true);
